The ALSA tests say little when their setup goes wrong. If the generated .asoundrc cannot be written or HOME cannot be set, the test carries on and fails later with a missing device. When the null or failing device is not found, the message shows at most two equal numbers or GUIDs, not which devices ALSA did offer. The lookup of the failing wave device also silently skips a device whose name cannot be read. A setup failure should stop the test where it happens and say what went wrong, so that a broken environment is not mistaken for a broken audio layer.

These tests depend on an environment they partly build themselves. Two places write a .asoundrc through a temporary std::ofstream and then call setenv for HOME: the enumeration test and UseFailingDevice. Neither looks at the state of the stream or at the return value of setenv. If the directory is not writable or the disk is full, the statement finishes quietly and the test goes on with no configuration, or with part of one.

The consequence shows up several lines later and in the wrong words. Without the file, ALSA does not know vs_failing, so FailingId walks the whole list and returns WAVE_MAPPER. Then ASSERT_NE(id, WAVE_MAPPER) fails with 4294967295 against 4294967295. Somebody reading that would look at the enumeration code first, although the enumeration did exactly what it should.

The lookups have a related weakness. The playback test on the null PCM at least says that ALSA lists no null PCM, but the recording test has a bare ASSERT_LT(nullId, count), which prints the same number twice. The two DirectSound tests compare the found GUID with GUID_NULL, and on a miss they can only show two equal identifiers. None of them prints the names that were enumerated, and that is the first thing I would want to know.

FailingId also hides one error completely. Its condition accepts a device only if VsWaveOutGetDeviceName returns 0 and the name matches, so a device that refuses to give its name is treated like one with a different name. The loops for the null PCM already assert that each name call succeeds. I want the failing device to be looked up with the same strictness, because an unreadable name is a fault of its own and not a miss.

For the configuration I want one helper, UseAsoundrc, that takes the text, writes it, closes the stream explicitly and then checks good(). The explicit close matters. A short text sits in the stream's buffer, so a full disk may surface only when the buffer is flushed, and a check made before the close could pass on a file that never reached the disk. A failed open is covered by the same check, since it sets the fail state, which neither the output nor the close clears.

The helper sets HOME after the file is known to be good and asserts that setenv returns 0. Both callers then keep the required order, in which the configuration and HOME are in place before the first enumeration. The comment explaining why HOME has to point at the test's directory moves to the helper, as the rule now lives there and not in one of the tests.

For the wave devices, one helper can serve both directions. VsWaveOutGetDeviceName and VsWaveInGetDeviceName have the same signature, so FindDevice takes the count and the name function as arguments. It asserts every name call and reports the id of a device that fails. It also collects the names as it goes, and finally asserts that the wanted name was met. The collected list goes into the message through gtest's own PrintToString, so I need no formatting code.

The alternative would be to leave the loops where they are and append a message to each assertion. That would be fewer new functions, but each loop would have to gather the names by itself, and the three copies already differ in strictness. Returning a sentinel, as FailingId does, is no better, because the caller would then have only the number and not the reason. A void function with assertions keeps the reason next to the point of failure.

There is a known trap in that choice: a failed ASSERT returns only from the function it stands in, so the test itself would continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. UseFailingDevice needs the same wrapping at both of its call sites. A failure inside UseAsoundrc first ends that helper, then UseFailingDevice runs to its end, and only the wrapper in the test stops the rest.

On the DirectSound side the enumeration is driven by a callback, so the names have to travel through the context pointer. FindNull and FindFailing differ only in the string they compare with. I replace both with a single callback, FindByName, whose context holds the wanted name, the GUID and the names seen. An entry without a GUID is still skipped before its description is touched, and the callback still returns TRUE for each entry. FindSoundDevice runs the enumeration, checks for DS_OK and prints the names if no GUID was stored.

Take the failing wave device with an unwritable directory as the first example. Today the test reaches the WAVE_MAPPER comparison and prints the two equal numbers. With the helpers it stops inside UseAsoundrc with "cannot write" and the full path of the .asoundrc, and no device is looked up at all. That points straight at the environment.

As the second example, suppose the file is fine but the list consists of default and null alone. Today the result is again 4294967295 twice. With FindDevice, found still holds the count, 2, so ASSERT_LT fails and adds that there is no device vs_failing among "default" and "null". If device 1 of 3 refused its name with MMSYSERR_INVALPARAM, the present lookup would pass over it, while the new one fails with 11 against 0 and the text "device 1 of 3".

The edge cases stay harmless. With no devices the loop does not run, found equals the count of 0 and the assertion fails with an empty list. If a name occurred twice, FindDevice would keep the last match, as the null loops do today, whereas FailingId returns the first; the generated file defines vs_failing only once, so I do not expect a difference. In the enumeration test I leave the loop and std::find alone, since that test needs the vector for its check on the first name, and only give the final assertion the same kind of message.

No existing check gets weaker: the name calls, the DS_OK result and the found conditions are all still asserted, and the failing lookup becomes stricter. On a healthy machine the same devices are selected, so the tests should pass as before. I add no separate test for the helpers, because the six tests that use them already exercise the success path, and provoking an unwritable directory would test the file system more than the audio layer. What still has to be checked by hand is the wording, for example by misspelling a wanted name once.

@@ -26,18 +26,41 @@
 
 using namespace vs::audio::testing;
 
+// The setup helpers of this file assert. A failed ASSERT leaves only the helper, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+
+// Makes `text` the user's ALSA configuration. ALSA looks for .asoundrc in the home directory, so
+// HOME must point at the test's own directory before the first enumeration.
+void UseAsoundrc(const std::string& text) {
+  const std::string path = vs::testing::TestPath(".asoundrc");
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so the file is complete before ALSA reads it and a write error that
+  // was still pending shows in the check.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_EQ(setenv("HOME", vs::testing::TestRoot().c_str(), 1), 0) << "cannot set HOME";
+}
+
+// Finds the id of the device called `wanted` among `count` devices that `nameOf` can name.
+void FindDevice(UINT count, decltype(&VsWaveOutGetDeviceName) nameOf, const std::string& wanted, UINT* found) {
+  // The count is one past the last id, so it serves as "not found" until the name turns up.
+  *found = count;
+  std::vector<std::string> names;
+  for (UINT id = 0; id < count; ++id) {
+    char name[256];
+    ASSERT_EQ(nameOf(id, name, sizeof(name)), MMSYSERR_NOERROR) << "device " << id << " of " << count;
+    if (name == wanted) *found = id;
+    names.push_back(name);
+  }
+  ASSERT_LT(*found, count) << "no device " << wanted << " among " << ::testing::PrintToString(names);
+}
+
 // The real ALSA path, on ALSA's own null PCM, which needs no sound card.
 TEST(WaveOut, AlsaNullPcmPlaysHeadersInOrder) {
   UseBackend(nullptr);
-  UINT count = waveOutGetNumDevs();
-  // The count is one past the last id, so it serves as "not found" until the name turns up.
-  UINT nullId = count;
-  for (UINT id = 0; id < count; ++id) {
-    char name[256];
-    ASSERT_EQ(VsWaveOutGetDeviceName(id, name, sizeof(name)), MMSYSERR_NOERROR);
-    if (std::string(name) == "null") nullId = id;
-  }
-  ASSERT_LT(nullId, count) << "ALSA lists no null PCM";
+  UINT nullId = 0;
+  ASSERT_NO_FATAL_FAILURE(FindDevice(waveOutGetNumDevs(), &VsWaveOutGetDeviceName, "null", &nullId));
   PlayInOrder(nullId);
 }
 
@@ -46,13 +69,8 @@
 TEST(WaveOut, AlsaEnumerationAndAMissingDevice) {
   UseBackend(nullptr);
   const std::string longName = "vs_test_device_whose_name_is_longer_than_the_caps_field";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // ALSA reads it.
-  std::ofstream(vs::testing::TestPath(".asoundrc"))
-      << "pcm." << longName << " { type hw; card 99; hint { show on; description \"Broken\" } }\n";
-  // ALSA looks for .asoundrc in the home directory, so HOME must point at the test's own directory
-  // before the first enumeration.
-  setenv("HOME", vs::testing::TestRoot().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      UseAsoundrc("pcm." + longName + " { type hw; card 99; hint { show on; description \"Broken\" } }\n"));
   UINT count = waveOutGetNumDevs();
   ASSERT_GE(count, 3u);
   std::vector<std::string> names;
@@ -65,7 +83,7 @@
   // If the name is missing, find returns the end and the index equals count, which the next
   // assertion catches.
   UINT broken = static_cast<UINT>(std::find(names.begin(), names.end(), longName) - names.begin());
-  ASSERT_LT(broken, count);
+  ASSERT_LT(broken, count) << "no device " << longName << " among " << ::testing::PrintToString(names);
   WAVEOUTCAPSA caps{};
   ASSERT_EQ(waveOutGetDevCapsA(broken, &caps, sizeof(caps)), 0u);
   // The caps field has room for MAXPNAMELEN - 1 characters and the terminator, so the 55-character
@@ -91,14 +109,8 @@
 
 TEST(WaveIn, AlsaNullPcmFillsBuffers) {
   vs::audio::testing::UseBackend(nullptr);
-  UINT count = waveInGetNumDevs();
-  UINT nullId = count;
-  for (UINT id = 0; id < count; ++id) {
-    char name[256];
-    ASSERT_EQ(VsWaveInGetDeviceName(id, name, sizeof(name)), 0u);
-    if (std::string(name) == "null") nullId = id;
-  }
-  ASSERT_LT(nullId, count);
+  UINT nullId = 0;
+  ASSERT_NO_FATAL_FAILURE(FindDevice(waveInGetNumDevs(), &VsWaveInGetDeviceName, "null", &nullId));
   WAVEFORMATEX format = vs::audio::testing::PcmFormatOf(2, 44100, 16);
   vs::audio::testing::CallbackLog log;
   HWAVEIN device = nullptr;
@@ -132,20 +144,39 @@
 
 namespace {
 
+// The context of FindByName. The names are kept for the message of a failed search.
+struct DeviceSearch {
+  std::string wanted;
+  GUID guid = GUID_NULL;
+  std::vector<std::string> names;
+};
+
 // An entry without a GUID, such as the primary device, is skipped before its name is compared.
 // Returning TRUE keeps the enumeration going, and the match is copied out through the context
 // pointer.
-BOOL CALLBACK FindNull(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
-  if (guid && std::string(description) == "null") *static_cast<GUID*>(context) = *guid;
+BOOL CALLBACK FindByName(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
+  if (!guid) return TRUE;
+  auto* search = static_cast<DeviceSearch*>(context);
+  search->names.push_back(description);
+  if (search->wanted == description) search->guid = *guid;
   return TRUE;
+}
+
+// As FindDevice, for the GUIDs of DirectSound.
+void FindSoundDevice(const std::string& wanted, GUID* device) {
+  DeviceSearch search;
+  search.wanted = wanted;
+  ASSERT_EQ(DirectSoundEnumerateA(&FindByName, &search), DS_OK);
+  ASSERT_NE(search.guid, GUID_NULL) << "no device " << wanted << " among "
+                                    << ::testing::PrintToString(search.names);
+  *device = search.guid;
 }
 
 // A looping buffer on ALSA's null PCM: the cursor goes round and the notifications come.
 TEST(DirectSound, AlsaNullPcmLoopsAndNotifies) {
   vs::audio::testing::UseBackend(nullptr);
   GUID device = GUID_NULL;
-  ASSERT_EQ(DirectSoundEnumerateA(&FindNull, &device), DS_OK);
-  ASSERT_NE(device, GUID_NULL);
+  ASSERT_NO_FATAL_FAILURE(FindSoundDevice("null", &device));
   vs::com::ComPtr<IDirectSound> sound;
   ASSERT_EQ(DirectSoundCreate(&device, sound.ReleaseAndGetAddressOf(), nullptr), DS_OK);
   WAVEFORMATEX format = vs::audio::testing::PcmFormatOf(2, 44100, 16);
@@ -186,25 +217,15 @@
   vs::audio::testing::UseBackend(nullptr);
   // The file plugin passes the sound on to the null PCM and copies it to a file. /dev/full accepts
   // being opened but reports a full disk on writing, so the device opens normally and fails later.
-  std::ofstream(vs::testing::TestPath(".asoundrc"))
-      << "pcm.vs_failing { type file; slave.pcm \"null\"; file \"/dev/full\"; format \"raw\";"
-         " hint { show on; description \"Failing\" } }\n";
-  setenv("HOME", vs::testing::TestRoot().c_str(), 1);
-}
-
-// WAVE_MAPPER means that the device was not listed; the caller asserts against it before opening.
-UINT FailingId() {
-  for (UINT id = 0; id < waveOutGetNumDevs(); ++id) {
-    char name[256];
-    if (VsWaveOutGetDeviceName(id, name, sizeof(name)) == 0 && std::string(name) == "vs_failing") return id;
-  }
-  return WAVE_MAPPER;
+  UseAsoundrc(
+      "pcm.vs_failing { type file; slave.pcm \"null\"; file \"/dev/full\"; format \"raw\";"
+      " hint { show on; description \"Failing\" } }\n");
 }
 
 TEST(WaveOut, AFailingDeviceGivesTheBuffersBackAndFailsTheNextWrite) {
-  UseFailingDevice();
-  UINT id = FailingId();
-  ASSERT_NE(id, WAVE_MAPPER);
+  ASSERT_NO_FATAL_FAILURE(UseFailingDevice());
+  UINT id = 0;
+  ASSERT_NO_FATAL_FAILURE(FindDevice(waveOutGetNumDevs(), &VsWaveOutGetDeviceName, "vs_failing", &id));
   WAVEFORMATEX format = vs::audio::testing::PcmFormatOf(2, 44100, 16);
   vs::audio::testing::CallbackLog log;
   HWAVEOUT device = nullptr;
@@ -232,16 +253,10 @@
   EXPECT_EQ(waveOutClose(device), 0u);
 }
 
-BOOL CALLBACK FindFailing(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
-  if (guid && std::string(description) == "vs_failing") *static_cast<GUID*>(context) = *guid;
-  return TRUE;
-}
-
 TEST(DirectSound, AFailingDeviceLosesTheBufferUntilRestored) {
-  UseFailingDevice();
+  ASSERT_NO_FATAL_FAILURE(UseFailingDevice());
   GUID device = GUID_NULL;
-  ASSERT_EQ(DirectSoundEnumerateA(&FindFailing, &device), DS_OK);
-  ASSERT_NE(device, GUID_NULL);
+  ASSERT_NO_FATAL_FAILURE(FindSoundDevice("vs_failing", &device));
   vs::com::ComPtr<IDirectSound> sound;
   ASSERT_EQ(DirectSoundCreate(&device, sound.ReleaseAndGetAddressOf(), nullptr), DS_OK);
   WAVEFORMATEX format = vs::audio::testing::PcmFormatOf(2, 44100, 16);
